The track benchmark times only one way of building a keyed track. It takes the curve node from the layer, walks that node's channels, and lets every curve look up its scene and read its default again. The toolkit also lets a caller get the channels, and their values, together with the curve node, and nothing here measures whether that pays off. We want timings for the same 1,000 translation tracks built from the returned channels, once with and once without the returned values. They should be directly comparable with the existing CreateTracks figure, which keeps its name and meaning.

CreateTracks prepares a scene with the timer paused and then, for every node, asks the layer for a curve node on LclTranslation. From there it starts at GetChannelsProperty().GetChild(), steps with GetSibling(), and calls CreateChannelCurve(channel, channel) on each channel. That is the general route through the API, and it is the only route the benchmark times.

The toolkit has a second route. KFbxAnimLayer declares CreateCurveNodeWithChannels, which fills an array with the channels it has just made and, if asked, a second array with the numbers they hold. KFbxAnimCurveNode matches it with a CreateChannelCurve overload that takes the scene, and with CreateChannelCurveWithDefault, which takes the default value as well. These exist so that a caller making many curves can skip the channel walk, the repeated scene lookup and the second read of the value. A reader importing keyed tracks is probably the kind of caller they are meant for, so their cost deserves a figure next to CreateTracks.

A concrete count shows what is at stake. A translation track has three channels, so one iteration over 1,000 nodes makes 3,000 curves. At present each of those curves comes from the two-argument CreateChannelCurve, which calls GetScene() on the track, so there are 3,000 scene lookups on top of 1,000 channel walks. None of that work can be told apart from the cost of making the curves themselves, because there is nothing to compare the figure with.

I add a second benchmark, CreateTracksWithChannels, with one argument. With argument 0 it asks for the channels only and calls CreateChannelCurve(channels[i], channels[i], scene), so the walk and the scene lookup disappear but the default is still read from the channel. With argument 1 it also asks for the values and calls CreateChannelCurveWithDefault(channels[i], values[i], scene), which removes that read too. For one node, both cases should get a count of 3 and make three curves, just as the walk does. The step from CreateTracks to argument 0 then shows the saving of the walk and the scene lookup together, and the step from argument 0 to argument 1 shows that of the second read.

The obvious alternative is to give CreateTracks itself an argument that selects the route. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would become CreateTracks/0 and would no longer line up by name with figures someone has kept. It would also put a three-way branch inside the loop that CreateTracks times today. With a separate function, the timed part of the existing benchmark keeps the same calls.

The comparison only means something if all the cases start from the same scene. The present setup makes a stack named "Take", a layer named "Base Layer" that becomes a member of the stack, and CREATED nodes below the root node. Copying those lines into a second function would let the two setups drift apart unnoticed, so I move them into MakeTrackNodes, which fills the vector of nodes and returns the layer. CreateTracks calls it at the point where the setup stands now, between creating the scene and ResumeTiming, so it stays untimed. The names, the order of the calls and the number of nodes are the same as before.

The helper does not create the scene. Each benchmark still makes its own, holds the pointer and destroys it with the timer paused, which is how the code around it already works. The new benchmark also needs that pointer in its timed loop, because passing the scene in is part of what it measures. Returning a struct with scene, layer and nodes would be another option, but it would add a type only to save one line in each function.

The two arrays need room for KFbxAnimCurveNode::MAX_CHANNELS entries, which is what the API requires of its callers, even though a translation fills only three. I declare them once, before the iteration loop, so that constructing the property handles is not charged to each track. Reusing them is safe because the inner loop stops at count, which is reset to 0 for every node and then written by the layer. A handle left over from the previous track is therefore never read, provided the count is reported as its declaration describes.

The returned values come with one restriction: the layer fills them only for a curve node with several channels. A node with a single channel copies the property's value in its own type and leaves the number to be read later. LclTranslation has three channels, so values[i] is set for every index that argument 1 uses. Anyone who later points this benchmark at a scalar property would have to deal with that first, and for that reason I keep it to translations, the same as CreateTracks.

Argument 0 passes nullptr for the values rather than an array it then ignores. Otherwise it would also pay for filling the numbers, and the difference between the two arguments would be overstated. The test on withValues inside the loop is the same for both arguments and tiny next to creating an object, so I see no need for two separate loops.

The output gains two results, CreateTracksWithChannels/0 and CreateTracksWithChannels/1, labelled "channels" and "channels and values", since a bare number explains little in a table. Both are reported in microseconds and count CREATED items per iteration, the same as CreateTracks, so times and item rates can be compared directly. The opening comment of the program lists what is measured, so it has to mention the second way of making tracks. The comment on CreateTracks should also say that this is the version that walks the channels.

There is no pass or fail assertion here, and I do not add one to a timed loop. What is worth pinning down, in a unit test of the toolkit rather than here, is that all three cases leave equivalent tracks: three channels per curve node, one curve on each, and the same default values. When running the benchmark, the thing to check is that all three results appear and that CreateTracks still reports under its plain name.

@@ -4,7 +4,9 @@
 // destroying 100,000 objects connected in a tree, making and destroying an empty scene (the
 // fixed cost of every import), tearing down a scene that holds many objects, making 1,000
 // objects of each class the importers make in a scene, and 1,000 animation tracks (a curve
-// node on a node's translation in a layer, with a curve on each of its three channels).
+// node on a node's translation in a layer, with a curve on each of its three channels), the
+// channels found by walking the curve node or handed back by the layer with it, without and
+// with their values.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -212,27 +214,70 @@
     state.SetItemsProcessed(state.iterations() * CREATED);
 }
 
+// What the track benchmarks start from: a stack with one layer (answered) in the scene, and
+// CREATED nodes (handed back in nodes) below its root node.
+KFbxAnimLayer* MakeTrackNodes(KFbxSdkManager* manager, KFbxScene* scene,
+                              std::vector<KFbxNode*>& nodes) {
+    KFbxAnimStack* stack = KFbxAnimStack::CreateInContainer(scene, "Take");
+    KFbxAnimLayer* layer = KFbxAnimLayer::CreateInContainer(scene, "Base Layer");
+    stack->AddMember(layer);
+    nodes.resize(CREATED);
+    for (KFbxNode*& node : nodes) {
+        node = KFbxNode::Create(manager, "node");
+        scene->GetRootNode()->AddChild(node);
+    }
+    return layer;
+}
+
 // CREATED tracks, each on a node of its own: the curve node the layer makes for the node's
-// translation and a curve on each channel, as a reader makes a keyed track.
+// translation and a curve on each channel, the channels found by walking the curve node.
 void CreateTracks(benchmark::State& state) {
     KFbxSdkManager* manager = TheToolkit().manager;
     for (auto _ : state) {
         state.PauseTiming();
         KFbxScene* scene = KFbxScene::Create(manager, "");
-        KFbxAnimStack* stack = KFbxAnimStack::CreateInContainer(scene, "Take");
-        KFbxAnimLayer* layer = KFbxAnimLayer::CreateInContainer(scene, "Base Layer");
-        stack->AddMember(layer);
-        std::vector<KFbxNode*> nodes(CREATED);
-        for (KFbxNode*& node : nodes) {
-            node = KFbxNode::Create(manager, "node");
-            scene->GetRootNode()->AddChild(node);
-        }
+        std::vector<KFbxNode*> nodes;
+        KFbxAnimLayer* layer = MakeTrackNodes(manager, scene, nodes);
         state.ResumeTiming();
         for (KFbxNode* node : nodes) {
             KFbxAnimCurveNode* track = layer->CreateCurveNode(node->LclTranslation);
+            // Each curve asks the track for its scene and the channel for its default.
             for (KFbxProperty channel = track->GetChannelsProperty().GetChild(); channel.IsValid();
                  channel = channel.GetSibling())
                 track->CreateChannelCurve(channel, channel);
+        }
+        state.PauseTiming();
+        scene->Destroy(true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * CREATED);
+}
+
+// The tracks of CreateTracks made from the channels the layer hands back with each curve
+// node, the scene known: the default of each curve is read from its channel (argument 0) or
+// is the value handed back with the channel (argument 1).
+void CreateTracksWithChannels(benchmark::State& state) {
+    KFbxSdkManager* manager = TheToolkit().manager;
+    const bool withValues = state.range(0) != 0;
+    state.SetLabel(withValues ? "channels and values" : "channels");
+    KFbxProperty channels[KFbxAnimCurveNode::MAX_CHANNELS];
+    double values[KFbxAnimCurveNode::MAX_CHANNELS];
+    for (auto _ : state) {
+        state.PauseTiming();
+        KFbxScene* scene = KFbxScene::Create(manager, "");
+        std::vector<KFbxNode*> nodes;
+        KFbxAnimLayer* layer = MakeTrackNodes(manager, scene, nodes);
+        state.ResumeTiming();
+        for (KFbxNode* node : nodes) {
+            int count = 0;
+            KFbxAnimCurveNode* track = layer->CreateCurveNodeWithChannels(
+                node->LclTranslation, channels, &count, withValues ? values : nullptr);
+            for (int i = 0; i < count; ++i) {
+                if (withValues)
+                    track->CreateChannelCurveWithDefault(channels[i], values[i], scene);
+                else
+                    track->CreateChannelCurve(channels[i], channels[i], scene);
+            }
         }
         state.PauseTiming();
         scene->Destroy(true);
@@ -256,5 +301,7 @@
     ->DenseRange(0, int(std::size(IMPORTED_CLASSES)) - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateTracks)->Unit(benchmark::kMicrosecond);
+// Argument 0: the layer hands back the channels; 1: their values too.
+BENCHMARK(CreateTracksWithChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
